The error object tests check a record's source, description, code and number, but not its GUID, help file or help context. If one of those fields were lost or taken from the wrong record, the tests would still pass.

Please cover these fields for a COM reader that asks for a record by index, for records taken back through the helpers (with and without IErrorRecords), and for a cause that has a new record put in front of it. Please also check that a COM reader gets null for a help file that was left empty.

An ErrorRecord has more in it than these tests look at. Besides the texts, the code and the minor number, platform/error_info.h gives it a guid, a helpFile and a helpContext, which default to GUID_NULL, an empty string and 0. The tests build their records through Record, which takes a description and optionally a code and a number, so the other three fields keep their defaults.

That makes a loss invisible. Take the test for AddThreadErrorRecord: it stores Record(u"the cause"), adds "the account" in front and compares descriptions. The cause goes in with an empty help file and help context 0. If adding a record dropped those fields, the cause would still come out with an empty help file and 0, so even a check on them would prove nothing. The input has to carry real values before a check can mean anything.

So I start with a second helper, RecordWithHelp, which calls Record and then fills the three fields. I considered giving Record more default parameters instead. However, its code and number already come as trailing defaults, so a test that only cares about help would have to spell out E_FAIL and 0 first. A separate helper keeps the existing calls as they are and makes it plain at the call which records carry help. The GUID is one constant, kReporter, because what matters is that it differs from GUID_NULL. The help file and context are arguments, since they need to differ between records.

The COM side needs its own test, because the per-record route is IErrorRecords::GetErrorInfo, which is a different method from GetBasicErrorInfo. I store a first record without help and a second with "second.chm" and 12, then ask for index 1. The right record gives kReporter, "second.chm" and 12, while an implementation that always answered with record 0 would give GUID_NULL, an empty file and 0 and fail on all three. Reading through ReadErrorRecord also exercises the helper that turns an IErrorInfo back into a value. The returned pointer goes into a ComPtr through ReleaseAndGetAddressOf, so its reference is released when that ComPtr is filled again or at the end of the test.

The same object lets me pin down the empty case. The header says that empty texts are reported as absent, meaning null, and a caller going through ReadErrorRecord probably cannot tell a null BSTR from an allocated empty one. I therefore call GetHelpFile directly on record 0 and look at the raw pointer in a CComBSTR. I leave the HRESULT of that call unchecked, because the header promises null but does not say whether the call returns S_OK or S_FALSE. The CComBSTR starts out null, so this check catches an allocated empty string, but not a method that leaves the out parameter untouched.

On the helper side, TakeThreadErrorRecords has two routes: the records of an IErrorRecords object, or the single record that an IErrorInfo alone describes. One new test covers both. With records, "first.chm" and 11 must stay with index 0, and "second.chm" and 12 with index 1, so a swap shows up. Without records, the one record must come back with "plain.chm" and 13. I do not check the code or number on the plain route, since IErrorInfo has no method that returns them and the header makes no clear promise there.

For the added record I extend the existing test rather than write another, because it already has the right shape. The cause now goes in with "cause.chm" and 14, and taken[1] must still have both along with kReporter once "the account" stands in front of it. The description checks and the size check remain, so the test is strictly stronger than before.

The slot is shared by tests on one thread, so each new test has to leave it empty. The COM test takes the object with GetErrorInfo, which clears the slot, and the helper test takes what it stores both times. These expectations rest on the header's comments and declarations, so the implementation should already satisfy them, and only the tests need to grow.

@@ -22,6 +22,17 @@
   return r;
 }
 
+constexpr GUID kReporter = MakeGuid("6f1d2c3a-4b5e-4f60-8a71-92b3c4d5e6f7");
+
+// A record that also fills what Record leaves at its default: the GUID, help file and context.
+ErrorRecord RecordWithHelp(const char16_t* description, const char16_t* helpFile, DWORD helpContext) {
+  ErrorRecord r = Record(description);
+  r.guid = kReporter;
+  r.helpFile = helpFile;
+  r.helpContext = helpContext;
+  return r;
+}
+
 TEST(ThreadErrorObject, EachRecordCarriesItsCodeAndNumberBesideItsWords) {
   // The codes and numbers differ between the records, so reading index 1 must give 7 and not 3.
   SetThreadErrorRecords({Record(u"first", MakeHresult(0x00040300), 3), Record(u"second", MakeHresult(0x00040330), 7)});
@@ -36,6 +47,26 @@
   EXPECT_EQ(basic.dwMinor, 7u);
   EXPECT_NE(records->GetBasicErrorInfo(2, &basic), S_OK) << "past the last record";
   EXPECT_EQ(records->GetBasicErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST(ThreadErrorObject, ARecordAskedForByIndexHasItsOwnGuidAndHelp) {
+  // Only the second record has help, so an answer from the wrong record shows.
+  SetThreadErrorRecords({Record(u"first"), RecordWithHelp(u"second", u"second.chm", 12)});
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ComPtr<IErrorInfo> owned = ComPtr<IErrorInfo>::Adopt(info);
+  ComPtr<IErrorRecords> records;
+  ASSERT_EQ(owned.As(IID_IErrorRecords, &records), S_OK);
+  ComPtr<IErrorInfo> one;
+  ASSERT_EQ(records->GetErrorInfo(1, LOCALE_SYSTEM_DEFAULT, one.ReleaseAndGetAddressOf()), S_OK);
+  const ErrorRecord second = ReadErrorRecord(one.get());
+  EXPECT_EQ(second.guid, kReporter);
+  EXPECT_EQ(second.helpFile, u"second.chm");
+  EXPECT_EQ(second.helpContext, 12u);
+  ASSERT_EQ(records->GetErrorInfo(0, LOCALE_SYSTEM_DEFAULT, one.ReleaseAndGetAddressOf()), S_OK);
+  CComBSTR helpFile;
+  one->GetHelpFile(&helpFile);
+  EXPECT_TRUE(helpFile.m_str == nullptr) << "an empty text is absent, not an empty BSTR";
 }
 
 TEST(ThreadErrorObject, TakingTheRecordsReadsThemAllAndClearsTheObject) {
@@ -56,13 +87,34 @@
   EXPECT_EQ(plain[0].description, u"plain");
 }
 
+TEST(ThreadErrorObject, TakingTheRecordsKeepsTheirGuidAndHelp) {
+  SetThreadErrorRecords({RecordWithHelp(u"first", u"first.chm", 11), RecordWithHelp(u"second", u"second.chm", 12)});
+  const std::vector<ErrorRecord> taken = TakeThreadErrorRecords();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].guid, kReporter);
+  EXPECT_EQ(taken[0].helpFile, u"first.chm");
+  EXPECT_EQ(taken[0].helpContext, 11u);
+  EXPECT_EQ(taken[1].helpFile, u"second.chm");
+  EXPECT_EQ(taken[1].helpContext, 12u);
+  // The single-record path reads the same fields from the IErrorInfo itself.
+  SetThreadErrorRecords({RecordWithHelp(u"plain", u"plain.chm", 13)}, false);
+  const std::vector<ErrorRecord> plain = TakeThreadErrorRecords();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].guid, kReporter);
+  EXPECT_EQ(plain[0].helpFile, u"plain.chm");
+  EXPECT_EQ(plain[0].helpContext, 13u);
+}
+
 TEST(ThreadErrorObject, ARecordAddedGoesBeforeTheRecordsOfItsCause) {
-  SetThreadErrorRecords({Record(u"the cause")});
+  SetThreadErrorRecords({RecordWithHelp(u"the cause", u"cause.chm", 14)});
   AddThreadErrorRecord(Record(u"the account"));
   const std::vector<ErrorRecord> taken = TakeThreadErrorRecords();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].description, u"the account");
   EXPECT_EQ(taken[1].description, u"the cause");
+  EXPECT_EQ(taken[1].guid, kReporter);
+  EXPECT_EQ(taken[1].helpFile, u"cause.chm");
+  EXPECT_EQ(taken[1].helpContext, 14u);
   // The slot was emptied by the take above, so this record has nothing to go in front of.
   AddThreadErrorRecord(Record(u"alone"));
   EXPECT_EQ(TakeThreadErrorRecords().size(), 1u) << "with no cause before it";
